The spin button tests mostly check one direction. They hold the upper arrow but not the lower one, never look at DownClick, and always step by one. The check commented as typing into the box sets the number from code instead. Please cover the rest of what UpDown promises: steps of another Increment that stop at both ends, DownClick, a held lower arrow, no further steps after release, numbers really typed into the box (including one above Max), and spin buttons that have no buddy. A fault in any of these would go unnoticed today.

The spin buttons are two arrows that should mirror each other, but the present tests treat them unequally. StepsWithinTheRangeAndWritesTheBuddy has spies on Change and UpClick and none on DownClick. It clicks the lower button once and checks the text "29", so a lower arrow that steps correctly but raises no signal, or raises the wrong one, would pass.

RepeatsWhileHeld has the same bias. It sets 1, presses upButton, waits for the first delay and five repeats, releases the button, and requires at least 3. If auto-repeat were missing on downButton, that test would not notice. It also reads the value only right after the release and never looks again later, so a repeat that kept running after the release would go unnoticed too.

The comment "Typed into the box, then spun: from the typed number" is misleading, because the line under it calls setValue(5) on the box. That is assignment by code, not typing. It is a fair check and should stay, but typed text takes a different route, through key events and the inner text box. UpDown documents that its Value is the number the buddy shows, also after the user typed into the box, and that promise deserves real keys.

I keep the setValue(5) check as it is and correct its comment to say that the number is set by code. Real typing then gets its own tests. Turning the existing check into a typed one would lose the case of a host assigning the number, and both routes matter.

The fixture needs a way to type. The new typeIntoBox gives the box the focus, waits until the inner NewTextbox reports HasFocus, and then sends the keys to it. The wait is necessary because the inner box learns of its focus by polling every 100 ms. The first digit after the focus arrives replaces the old number, so no separate step to clear the box is needed. I also add clickUp and clickDown, since the tests now click often enough that the full mouseClick call hides the sequence.

Take the typed case with its values. The spin buttons start at 10, and the keys "12" go into the box. The 1 replaces the 10 and the 2 is appended, so Value must read 12, and a click on the upper arrow must give 13 in both the spin buttons and the box. Under the present lines the nearest check assigns 5, reads 5 and steps to 6, with no key involved. A spin button that stepped from its own remembered 10 would show 11 in the new test.

A typed number can also lie outside the range, because typing into the box is limited by the mask and not by the Max of the spin buttons. With "50" typed and Max at 30, Value is documented as held to the range, so it reads 30, and a press on the lower arrow steps from there to 29. I deliberately do not state what the box shows between the typing and the click. The documented contract speaks about Value, and the test should not fix more than that.

Increment needs a value other than one, otherwise a step that ignored the property would look correct. I choose 5 with start values that land exactly on the ends: from 20 the upper arrow gives 25, 30 and 30, and from 11 the lower arrow gives 6, 1 and 1. A start such as 28 would raise the question of whether a step that is too large goes to Max or is refused. The header says that stepping stops at the ends, which I do not find precise enough to settle that, so the test stays clear of it.

The same test records Value inside handlers for UpClick and DownClick instead of reading it after each click. UpClick and DownClick are raised for every press, after the step, so a handler must already see the new number. The expected list 25, 30, 30, 6, 1, 1 therefore covers the step size, both ends, the signal at an end where nothing moves, and the order of step and signal. A signal raised before the step would give a list beginning with 20.

For holding, I turn RepeatsWhileHeld into two cases in a small table, a form that suits C++ with a pointer to the signal as one of the fields. The upper arrow starts at 1 and the lower one at 30, and the distance moved is multiplied by the direction so that both are judged alike. At least two steps are required. For the upper arrow this is the present bound of 3, and for the lower arrow it means 28 or less.

I leave the repeat count loose on purpose. The wait covers the delay and five repeats, but timers can be late on a busy machine, so an exact number would make the test fragile. The count of click signals is compared with at least the number of steps for a similar reason: at an end of the range a repeat still raises its signal without moving the value. After the release the test waits for two more intervals and requires the same value as before, which is what "repeats while the button is held" means for the other half of the sentence.

In the existing step test, a DownClick spy sits next to the UpClick one. After the click at Max it must still be at zero, which shows that the upper arrow does not raise the signal of the lower one, and after the click that brings 29 it must be at one. This uses the sequence already there, so it needs no separate test.

The last gap is a pair of spin buttons with no buddy. Value then comes from the control's own number, a separate path from reading the box. I create a second UpDown in the same window, leave its defaults of 0 to 10 alone, set 3 and click up to 4 and down to 3. The fixture's own pair and its box stand at 10 beforehand and must still be at 10 afterwards, so a write into the wrong box would show. The window owns the extra widget, just as it owns the first one.

Nothing outside the tests has to change, since these expectations follow from what UpDown already documents. The new QList include supports the recorded values, and the opening comment mentions the wider cover. The cost is time: the held test now waits twice, and each pass has a short wait after the release, which comes to roughly two seconds altogether. I accept that, because repeating depends on real timers and a shorter wait would leave less room for late ones.

@@ -4,7 +4,9 @@
  * results are read both as shown text and as Value. What is typed depends on the mask and on
  * whether it is the first key after gaining the focus; leaving the box tidies the text. The spin
  * buttons write their value into the box and read it back, so either side can change the number.
+ * Both arrows are clicked and held, and one pair of them runs without a box.
  */
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -229,12 +231,24 @@
         spin->setGeometry(140, 10, 17, 19);
         spin->show();
     }
+
+    void clickUp() { QTest::mouseClick(spin->upButton(), Qt::LeftButton); }
+    void clickDown() { QTest::mouseClick(spin->downButton(), Qt::LeftButton); }
+    // Real keys after gaining the focus, so the first digit replaces the number in the box.
+    void typeIntoBox(const char* digits)
+    {
+        NewTextbox* txt = host.box->hWnd();
+        host.enter();
+        ASSERT_TRUE(inputtest::waitFor([&] { return txt->HasFocus(); }));
+        QTest::keyClicks(txt, QString::fromLatin1(digits));
+    }
 };
 
 TEST_F(UpDownTest, StepsWithinTheRangeAndWritesTheBuddy)
 {
     QSignalSpy changes(spin, &UpDown::Change);
     QSignalSpy ups(spin, &UpDown::UpClick);
+    QSignalSpy downs(spin, &UpDown::DownClick);
     spin->setValue(10);
     EXPECT_EQ(host.box->hWnd()->Text(), QStringLiteral("10"));
     EXPECT_EQ(changes.count(), 1);
@@ -242,30 +256,105 @@
     // the value cannot rise.
     spin->setValue(99);
     EXPECT_EQ(spin->Value(), 30);
-    QTest::mouseClick(spin->upButton(), Qt::LeftButton);
+    clickUp();
     EXPECT_EQ(spin->Value(), 30) << "stops at Max";
     EXPECT_EQ(ups.count(), 1);
-    QTest::mouseClick(spin->downButton(), Qt::LeftButton);
+    EXPECT_EQ(downs.count(), 0);
+    clickDown();
     EXPECT_EQ(host.box->hWnd()->Text(), QStringLiteral("29"));
-
-    // Typed into the box, then spun: from the typed number.
+    EXPECT_EQ(downs.count(), 1);
+
+    // Set in the box by code, then spun: from the number in the box.
     host.box->setValue(5);
     EXPECT_EQ(spin->Value(), 5) << "the spin buttons read what the box shows";
     // The step starts from the 5 now in the box, not from the 29 reached by the last click.
-    QTest::mouseClick(spin->upButton(), Qt::LeftButton);
+    clickUp();
     EXPECT_EQ(spin->Value(), 6);
 }
 
+TEST_F(UpDownTest, StepsByIncrementToBothEnds)
+{
+    // Read inside the handlers: the clicks are raised after the step, also at an end of the range.
+    QList<int> seen;
+    const auto record = [&] { seen.append(spin->Value()); };
+    QObject::connect(spin, &UpDown::UpClick, spin, record);
+    QObject::connect(spin, &UpDown::DownClick, spin, record);
+    // The range is 1 to 30, and the starts are chosen so that steps of 5 meet its ends exactly.
+    spin->setIncrement(5);
+    spin->setValue(20);
+    for (int i = 0; i < 3; ++i)
+        clickUp();
+    spin->setValue(11);
+    for (int i = 0; i < 3; ++i)
+        clickDown();
+    EXPECT_EQ(seen, (QList<int>{25, 30, 30, 6, 1, 1}));
+}
+
+TEST_F(UpDownTest, StepsFromTheTypedNumber)
+{
+    spin->setValue(10);
+    typeIntoBox("12");
+    EXPECT_EQ(spin->Value(), 12);
+    clickUp();
+    EXPECT_EQ(spin->Value(), 13);
+    EXPECT_DOUBLE_EQ(host.box->Value(), 13);
+}
+
+TEST_F(UpDownTest, TypedNumberAboveMaxIsReadAsMax)
+{
+    spin->setValue(10);
+    typeIntoBox("50");
+    EXPECT_EQ(spin->Value(), 30);
+    clickDown();
+    EXPECT_EQ(spin->Value(), 29);
+    EXPECT_DOUBLE_EQ(host.box->Value(), 29);
+}
+
 TEST_F(UpDownTest, RepeatsWhileHeld)
 {
-    spin->setValue(1);
-    QTest::mousePress(spin->upButton(), Qt::LeftButton);
-    // Time for the first delay and five repeats. Only two steps from 1 to 3 are required, which
-    // leaves room for late timers.
-    QTest::qWait(UpDown::kRepeatDelayMs + 5 * UpDown::kRepeatIntervalMs);
-    QTest::mouseRelease(spin->upButton(), Qt::LeftButton);
-    EXPECT_GE(spin->Value(), 3);
-    EXPECT_EQ(host.box->Value(), spin->Value());
+    const struct {
+        const char* name;
+        QToolButton* button;
+        void (UpDown::*click)();
+        int from;
+        int direction;
+    } cases[] = {
+        {"up", spin->upButton(), &UpDown::UpClick, 1, 1},
+        {"down", spin->downButton(), &UpDown::DownClick, 30, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        spin->setValue(c.from);
+        QSignalSpy clicks(spin, c.click);
+        QTest::mousePress(c.button, Qt::LeftButton);
+        // Time for the first delay and five repeats. Only two steps are required, which leaves
+        // room for late timers.
+        QTest::qWait(UpDown::kRepeatDelayMs + 5 * UpDown::kRepeatIntervalMs);
+        QTest::mouseRelease(c.button, Qt::LeftButton);
+        const int released = spin->Value();
+        const int steps = (released - c.from) * c.direction;
+        EXPECT_GE(steps, 2);
+        EXPECT_GE(clicks.count(), steps);
+        EXPECT_EQ(host.box->Value(), released);
+        QTest::qWait(2 * UpDown::kRepeatIntervalMs);
+        EXPECT_EQ(spin->Value(), released) << "no step after the release";
+    }
+}
+
+TEST_F(UpDownTest, WithoutABuddyKeepsItsOwnValue)
+{
+    spin->setValue(10);
+    // Left at its default range of 0 to 10; the window owns it like the first pair.
+    UpDown* alone = new UpDown(host.window.get());
+    alone->setGeometry(170, 10, 17, 19);
+    alone->show();
+    alone->setValue(3);
+    QTest::mouseClick(alone->upButton(), Qt::LeftButton);
+    EXPECT_EQ(alone->Value(), 4);
+    QTest::mouseClick(alone->downButton(), Qt::LeftButton);
+    EXPECT_EQ(alone->Value(), 3);
+    EXPECT_EQ(spin->Value(), 10);
+    EXPECT_DOUBLE_EQ(host.box->Value(), 10);
 }
 
 } // namespace
